When the local server fails to start, the desktop says only that it did not become ready, and the reason has to be dug out of the log by hand. The launch also keeps probing long after the server process has ended, and would accept an answer on that port even though the child is gone. A launch should fail as soon as the child is found to have ended, and say how it ended. Failures of the readiness wait should name the log file and quote the last lines this launch wrote, without the tokens or database URL. Waiting limits stay unchanged.

After spawn_child succeeds, launch_server_child enters a loop of 30 attempts. Each attempt calls the probe with 2000ms, and a failed probe is followed by a 150ms sleep. Only the probe's result is looked at. The ChildProcess in child is not consulted until the loop has run out, and then only to be killed.

So a server that stops at once, for example because it cannot reach its database, is treated exactly like one that is slow to start. Probes against a closed port fail almost immediately, which leaves the thirty pauses: 4.5 seconds of waiting for a process that no longer exists. The caller then gets "Ambrisa Server API did not become ready over HTTPS", which says nothing about an exit. The actual explanation probably sits in corbrin.log, a file the message does not mention.

There is a second consequence. If the child has ended but some other program answers on the chosen port with a 2xx, the present loop moves the dead ChildProcess into the handle and reports success. The port is chosen before the spawn, so another program can take it in between. An answer should therefore count only if the child is still running when it arrives.

ChildProcess already offers what I need. try_wait() returns the exit if the child has ended, and wait_for() waits for the end for at most a given time. If wait_for(150ms) takes the place of the sleep, the pause keeps its length for a running child and is cut short when the child ends. A separate watcher thread would also notice the exit, but it would share the ChildProcess with the loop and need locking for no gain.

I put the wait into its own function, wait_until_ready, which takes the child, the URL and the probe. After every probe it calls try_wait() first and looks at the probe's answer second, and that order is what rejects an answer from a foreign program. When the attempts run out it kills the child, as today. The limits become named constants with their present values, so a slow but healthy server gets the same number of probes and the same pauses.

Take a child that exits with status 1 about 50 ms after the spawn, with probes that are refused at once. The present lines probe 30 times and return the general message after roughly 4.5 seconds. With the new lines, the first probe fails, try_wait() probably finds the child still running, and wait_for() returns when it ends. The message begins "Ambrisa Server API ended before it became ready: exit status: 1", followed by the log's path and the quoted output.

For the quote, the log is opened for appending, so it can hold the output of many earlier launches. Quoting simply the end of the file could show an old error as if it were new, above all when the present child wrote nothing. I therefore measure the log's length before the spawn and read from that offset. If the log is 900,000 bytes long and the child adds 300 bytes, only those 300 are considered. If it adds none, the message carries the path alone. A log that does not exist yet counts as length zero, and a log that has become shorter than the offset is read from its beginning.

The quote needs bounds as well, because the message probably ends up in front of the user. I read at most the last 8192 bytes and keep the last 12 lines. When the byte limit cuts into the output, the first line is probably incomplete, so it is dropped. If the last line alone is longer than the limit, nothing is left to quote, and the path still tells the reader where to look. A child that writes twenty short lines gets lines 9 to 20 quoted.

The log can contain anything the server prints, and the server receives two bearer tokens and a database URL in its environment. A startup failure is just the moment when a program might print its configuration. Before quoting, I replace each occurrence of these three values with "[hidden]". This matches the values as a whole, so a password printed apart from its URL is not recognised. The log file itself stays as the server wrote it.

The order of those steps matters. The secrets are replaced before other bytes are changed, so that a value with unusual characters still matches. After that, every byte that is neither printable ASCII, a tab nor a line break becomes a question mark. The error string probably travels on in a JSON reply, where invalid UTF-8 or terminal colour codes would be a problem. Losing accented letters in the quote is acceptable, since the full text remains in the log.

The timeout case gets the same treatment. Its sentence stays as it is at the start of the message, including the mention of HTTPS, which does not fit the http URL being probed but is not what this work is about. The child is killed and reaped before the log is read, so whatever it managed to write is already in the file. The error from spawn_child keeps its present text, because in that case there is an operating system message and probably no server output.

The signature of launch_server_child does not change. The local back end calls it with the launch alone and so uses the default HTTP probe, and a successful launch still returns the same handle with the running child in it. The error text grows and, for an ended child, arrives earlier. Since the text can now span several lines, it should be checked that the place displaying it copes with line breaks.

One assumption needs checking: the child is started through the guard program, and the exit I read is that of the spawned process. I expect the guard to replace itself with the server, so that both are the same process. If the guard only started the server and left, the new check would take its departure for the server's end.

Tests can use a small script as the server and a probe supplied by the test. One script prints a line and exits with 1 while the probe always answers false; the error should contain the exit text, the log path and that line. The log should be filled beforehand with an older line that must not appear. Another script exits at once while the probe waits for that and then answers true, and the launch must fail. A third prints its AMBRISA_API_TOKEN, which must show up as "[hidden]". A script that keeps running with a probe that answers true should still give a handle.

@@ -4,7 +4,8 @@
  * anything, so the next launch can begin from the same values. The child gets its configuration
  * through environment variables, and its output goes to a log file. Only after a successful probe
  * does the process move into the shared handle, from which stop_server_child() later takes it out
- * and ends it.
+ * and ends it. The wait stops early when the child ends, and a failed wait is reported with the
+ * last lines that this launch wrote to the log.
  */
 #include "ambrisa/desktop/children/server_child.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "ambrisa/platform/environment.hpp"
 #include "ambrisa/platform/http_client.hpp"
@@ -24,12 +27,31 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kServerProgram = "corbrin";
+
+// Limits of the readiness wait: the number of probes, the time each one may take and the pause
+// after a failed one.
+constexpr int kProbeAttempts = 30;
+constexpr std::chrono::milliseconds kProbeTimeout = 2000ms;
+constexpr std::chrono::milliseconds kProbePause = 150ms;
+
+// Limits of the output quoted in a failure message. The byte limit also bounds what is read,
+// however long the log has grown.
+constexpr std::uintmax_t kQuotedBytes = 8192;
+constexpr int kQuotedLines = 12;
+constexpr std::string_view kHiddenSecret = "[hidden]";
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception,
 // so a search can go on to its next candidate.
 bool regular_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// A log that does not exist yet, or cannot be examined, counts as empty.
+std::uintmax_t log_length(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(file, error);
+  return error ? 0 : length;
 }
 
 bool port_free(std::uint16_t port) {
@@ -50,6 +72,83 @@
   std::string text = id.to_string();
   std::erase(text, '-');
   return text;
+}
+
+// Where one launch writes its output, and what must not be quoted from it.
+struct LaunchOutput {
+  fs::path file;
+  std::uintmax_t start = 0;  // the log's length before the child was started
+  std::vector<std::string> secrets;
+};
+
+// The last whole lines that this launch wrote, within both limits; empty when there are none or
+// the log cannot be read.
+std::string last_lines(const LaunchOutput& output) {
+  const std::uintmax_t length = log_length(output.file);
+  // A log shorter than before was emptied or replaced in the meantime, so all of it is new.
+  std::uintmax_t start = length < output.start ? 0 : output.start;
+  const bool shortened = length - start > kQuotedBytes;
+  if (shortened) start = length - kQuotedBytes;
+
+  std::ifstream in(output.file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string text(static_cast<std::size_t>(length - start), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  // The byte limit can cut a line in two; its rest is dropped, even when nothing else remains.
+  if (shortened) {
+    const std::size_t line_end = text.find('\n');
+    text.erase(0, line_end == std::string::npos ? text.size() : line_end + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+
+  // Goes back one line break per line; npos means that the text has no more lines than allowed.
+  std::size_t cut = text.size();
+  for (int line = 0; line < kQuotedLines && cut != std::string::npos; ++line)
+    cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+  if (cut != std::string::npos) text.erase(0, cut + 1);
+  return text;
+}
+
+// The reason, the log's path and, when there is any, the quoted output on lines of its own.
+std::string with_output(const std::string& reason, const LaunchOutput& output) {
+  std::string text = last_lines(output);
+  for (const std::string& secret : output.secrets) {
+    if (secret.empty()) continue;
+    for (std::size_t at = text.find(secret); at != std::string::npos;
+         at = text.find(secret, at + kHiddenSecret.size()))
+      text.replace(at, secret.size(), kHiddenSecret);
+  }
+  // The log may hold colour codes or bytes that are not UTF-8; the message is plain ASCII here.
+  // This comes after the secrets, which would otherwise no longer match.
+  for (char& c : text)
+    if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) c = '?';
+
+  std::string message = reason + " (log: " + output.file.string() + ")";
+  if (!text.empty()) message += "\n" + text;
+  return message;
+}
+
+// Probes until the server answers, the child ends or the attempts run out; in the last case the
+// child is killed. With 30 attempts, probes that fail at once give up after about 4.5 seconds of
+// pauses; probes that each use their full 2 seconds take about 64.5 seconds.
+std::expected<void, std::string> wait_until_ready(ChildProcess& child, const std::string& url,
+                                                  const ReadinessProbe& probe) {
+  const auto ended_early = [](const ChildExit& ended) {
+    return std::unexpected("Ambrisa Server API ended before it became ready: " + ended.text());
+  };
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const bool answered = probe(url, kProbeTimeout);
+    // Checked before the answer counts: once the child has ended, the answer came from some other
+    // program on the same port.
+    if (auto ended = child.try_wait()) return ended_early(*ended);
+    if (answered) return {};
+    // The pause is cut short when the child ends.
+    if (auto ended = child.wait_for(kProbePause)) return ended_early(*ended);
+  }
+  child.kill_and_wait();
+  return std::unexpected("Ambrisa Server API did not become ready over HTTPS");
 }
 
 }  // namespace
@@ -121,8 +220,8 @@
 }
 
 // Each call creates its own client and counts any failure, including a status outside 200 to 299,
-// as not ready. The caller simply tries again, so no error text is kept. The proxy is bypassed
-// because the address is on this machine.
+// as not ready. The caller tries again while the child runs, so no error text is kept. The proxy
+// is bypassed because the address is on this machine.
 ReadinessProbe http_readiness_probe() {
   return [](const std::string& url, std::chrono::milliseconds timeout) {
     auto client = platform::HttpClient::create();
@@ -177,8 +276,13 @@
   // Unlike the API token, this one is new for each launch and is not stored here.
   const std::string worker_token = new_bearer_token();
 
-  fs::create_directories(launch.data_root / "logs", error);
+  LaunchOutput output;
+  output.file = launch.data_root / "logs" / "corbrin.log";
+  output.secrets = {api_token, worker_token, launch.database_url};
+  fs::create_directories(output.file.parent_path(), error);
   if (error) return std::unexpected(error.message());
+  // The log is appended to, so its length before the spawn separates this launch from earlier ones.
+  output.start = log_length(output.file);
 
   ChildSpec spec;
   spec.program = *executable;
@@ -186,7 +290,7 @@
   // The write end stays with the ChildProcess, so the server's standard input remains open until
   // that object closes it or this process ends.
   spec.stdin_pipe = true;
-  spec.output_file = launch.data_root / "logs" / "corbrin.log";
+  spec.output_file = output.file;
   spec.guard = launch.guard;
   auto child = spawn_child(spec);
   if (!child) return std::unexpected("could not start Ambrisa Server API: " + child.error());
@@ -195,18 +299,10 @@
   handle->api_base_url = "http://127.0.0.1:" + std::to_string(*port);
   handle->api_token = api_token;
   handle->certificate_der_base64 = certificate;
-  const std::string probe_url = handle->api_base_url + "/readyz";
-  // With 30 attempts, probes that fail at once give up after about 4.5 seconds of pauses; probes
-  // that each use their full 2 seconds take about 64.5 seconds.
-  for (int attempt = 0; attempt < 30; ++attempt) {
-    if (probe(probe_url, 2000ms)) {
-      (void)handle->child.with([&](std::optional<ChildProcess>& slot) { slot = std::move(*child); });
-      return handle;
-    }
-    std::this_thread::sleep_for(150ms);
-  }
-  child->kill_and_wait();
-  return std::unexpected("Ambrisa Server API did not become ready over HTTPS");
+  if (auto ready = wait_until_ready(*child, handle->api_base_url + "/readyz", probe); !ready)
+    return std::unexpected(with_output(ready.error(), output));
+  (void)handle->child.with([&](std::optional<ChildProcess>& slot) { slot = std::move(*child); });
+  return handle;
 }
 
 void stop_server_child(ComputerServerHandle& handle) {
